Takers inside one process are meant to share a single folder lock, but that works only if the lock is already held when they ask. If two threads ask while another process holds the folder, the first to get it shuts out the second, which goes on waiting for its own process until the first lets go, perhaps for good if the first never does. A taker that is already waiting should share the lock promptly once another taker in its process has obtained it. Cancelling a wait, and waiting for other processes, should work as before.

The constructor looks for the folder in the process-wide table once, before it creates its own `TLockFileByte`. If the entry is there, it raises `Count`, sets `FHeld` and returns. If not, it polls the lock file, and between tries it only looks for the holder at intervals, asks the callback if there is one, and sleeps. Nothing in the wait consults the table again, so an entry that appears after that first look goes unnoticed.

That matters because every taker that misses the table makes its own `TLockFileByte`. The lock underneath is an open-file-description lock, so two descriptors conflict even when one process owns both. A thread that polls therefore cannot tell a sibling thread from a foreign process. It keeps failing for as long as the sibling holds the lock, although the promise of the class is that a process which holds a folder takes it again at once.

Take a foreign process that holds the folder for one second, while threads A and B of our process both wait. A gets the lock first and registers it with `Count` 1, then keeps it for a minute. Today B sleeps through its 100 ms step, tries again, fails against A, and repeats that for the whole minute. If A waits for something B is to produce, neither finishes. One test keeps a `TFolderLock` behind a static pointer, so locks held until the process exits do occur, and there B would never get through.

With the new behaviour, A's registration wakes B inside its pause. B finds the entry, raises `Count` from 1 to 2, sets `FHeld` and returns. Its own `TLockFileByte` goes away with the constructor's local variable, and the shared one stays in the table. The lock is then released when the last of the two lets go, which is how sharing already works for takers that find the entry at the start.

The simplest remedy would be to keep `sleep_for` and look in the table after each sleep. That would fix the endless wait, but B would still learn of the lock up to 100 ms late. A condition variable next to the table's mutex costs little more and ends the pause as soon as the entry is added. I keep the existing steps of 10, 20, 40, 80 and then 100 ms as upper limits, because a release by a foreign process notifies nobody here and still has to be found by polling.

I also considered holding the table's mutex across the whole wait, so that only one thread per process polls. The comment at the top rules that out: other folders must stay free to be taken and released meanwhile. `wait_for` gives up the mutex while it sleeps, so that property survives. One condition variable serves all folders. A waiter woken for a different folder sees that its own key is still absent and sleeps for the remainder of its step.

There is a second, shorter window. B can miss the table, A can then obtain and register the lock, and B's first try then fails. Today that counts as a wait like any other: `w.First` is true and the callback is asked about a lock that our own process holds. I therefore look in the table once more after a failed try, before `TFolderLockWait` is filled in. B joins there without bothering the callback. A tiny gap remains between A's successful try and its registration, in which B may still enter one pause, but the notification ends that pause.

The join must happen under the same mutex hold that finds the entry, otherwise the last taker could drop it between the look and the count. `Join` therefore waits, finds and counts under one `unique_lock`. The predicate of `wait_for` only asks whether the key is present, and the count is raised afterwards, so it cannot be raised twice. If A takes and releases the lock before B wakes, the entry is gone again, and B simply returns to trying the lock file.

Registration needs a small correction too. It currently sets `Count` to 1 whatever the table contains. Normally no entry can exist at that point, but if the lock file were replaced while a sibling held the old one, both could succeed and the sibling's count would be lost. Incrementing gives 1 for a fresh entry, since `Count` starts at 0, and keeps earlier takers counted otherwise. The notification goes out after the mutex is released, so that woken threads do not immediately block on it.

A test should hold the folder through a separate `TLockFileByte`, start two threads that each construct a `TFolderLock`, and then release it. Both should report `Held()` while neither has been destroyed, which cannot happen today. It should then destroy one and check that a fresh `TLockFileByte` still gets `EWOULDBLOCK`, and that it succeeds once the second is gone. A callback that returns false should still leave the reason "cancelled".

@@ -1,20 +1,21 @@
 /*
  * Lets one process at a time hold a folder, while takers inside that process share a single lock
  * through a count. The constructor joins an entry already in the process-wide table, or else polls
- * the lock file until it succeeds, fails or is given up by the callback. The destructor lowers the
- * count, and the last taker drops the entry. The table's mutex is not held while polling, so other
- * folders can be taken and released meanwhile.
+ * the lock file until it succeeds, fails or is given up by the callback. An entry that another
+ * taker of this process adds during the wait is joined as well, and ends the wait. The destructor
+ * lowers the count, and the last taker drops the entry. The table's mutex is not held while
+ * polling, so other folders can be taken and released meanwhile.
  */
 #include "FolderLock.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
-#include <thread>
 #include <utility>
 
 namespace {
@@ -24,9 +25,35 @@
   std::unique_ptr<TLockFileByte> Lock;
   int Count = 0;
 };
+// The device and inode of a folder.
+using TFolderKey = std::pair<unsigned long long, unsigned long long>;
 struct THeldLocks {
   std::mutex Lock;
-  std::map<std::pair<unsigned long long, unsigned long long>, THeldFolder> Folders;
+  // Notified when a folder is added, for the takers of this process that wait for it.
+  std::condition_variable Added;
+  std::map<TFolderKey, THeldFolder> Folders;
+
+  // Counts one more taker of a folder this process holds, waiting up to `wait` for another taker
+  // to add it; false when it is not held by then. Lock is free during the wait.
+  bool Join(const TFolderKey &key, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    std::unique_lock<std::mutex> hold(Lock);
+    Added.wait_for(hold, wait, [&] { return Folders.count(key) != 0; });
+    auto it = Folders.find(key);
+    if (it == Folders.end()) return false;
+    ++it->second.Count;
+    return true;
+  }
+
+  // Enters a lock just taken, with its taker, and wakes those who wait to join it.
+  void Add(const TFolderKey &key, std::unique_ptr<TLockFileByte> lock) {
+    {
+      std::lock_guard<std::mutex> hold(Lock);
+      THeldFolder &f = Folders[key];
+      f.Lock = std::move(lock);
+      ++f.Count;  // from 0 in a new entry; takers already counted stay counted
+    }
+    Added.notify_all();
+  }
 };
 // Never deleted, so a TFolderLock destroyed during program exit still finds the table.
 THeldLocks &HeldLocks() {
@@ -59,14 +86,9 @@
   FDevice = st.st_dev;
   FInode = st.st_ino;
   THeldLocks &held = HeldLocks();
-  {
-    std::lock_guard<std::mutex> hold(held.Lock);
-    if (auto it = held.Folders.find({FDevice, FInode}); it != held.Folders.end()) {
-      ++it->second.Count;
-      FHeld = true;
-      return;
-    }
-  }
+  const TFolderKey key{FDevice, FInode};
+  FHeld = held.Join(key);
+  if (FHeld) return;
   auto lock = std::make_unique<TLockFileByte>(FolderLockFile(Folder), 0);
   const auto start = std::chrono::steady_clock::now();
   auto wait = std::chrono::milliseconds(10);
@@ -81,6 +103,10 @@
       FFolderNotWritable = lock->FolderNotWritable();
       return;
     }
+    // The lock may be in the way because another taker of this process has just got it: then it is
+    // shared, and the callback is not asked.
+    FHeld = held.Join(key);
+    if (FHeld) return;
     TFolderLockWait w;
     w.First = !FWaited;
     w.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -94,14 +120,13 @@
       FReason = "cancelled";
       return;
     }
-    std::this_thread::sleep_for(wait);
-    // Sleeps run 10, 20, 40, 80, then 100 ms.
+    // Sleeps, but no longer than until another taker of this process gets the lock.
+    FHeld = held.Join(key, wait);
+    if (FHeld) return;
+    // Sleeps run up to 10, 20, 40, 80, then 100 ms.
     wait = std::min(wait * 2, std::chrono::milliseconds(100));
   }
-  std::lock_guard<std::mutex> hold(held.Lock);
-  THeldFolder &f = held.Folders[{FDevice, FInode}];
-  f.Lock = std::move(lock);
-  f.Count = 1;
+  held.Add(key, std::move(lock));
   FHeld = true;
 }
 
